The command-line tests run the forms of a program but do not check everything those forms hand on. The result of `runProgram` is dropped, and every callback returns 0. When `startCommandLine` lets a program go on, the test never looks at the parsed line, and the command line that `runProgram` passes to its callback is ignored too. A lost exit status or an empty command line would therefore pass. The tests should pin down the status that each form returns and the options and arguments that the program receives, with the existing checks kept.

The weakness is in two tests. `FileNamesAloneGoToTheFileForm` calls `runProgram` twice per case and throws away the returned `int` both times. `CommonFormsPrintAndEnd` passes a `platform::CommandLine line` to `startCommandLine` and never reads it afterwards. Both functions promise more than that: `runProgram` returns the exit status, and `startCommandLine` sets `line` when it returns `std::nullopt`.

Catching the return value alone would not be enough, because all three callbacks in the `runProgram` test return 0. A `runProgram` that called the right callback and then returned a fixed 0 would look the same as one that passes the status on. So each callback has to return a value of its own. I take 3 for the file form, 4 for the form with arguments and 5 for the form without. These differ from each other and from the statuses 0, 1 and 2 that the toolkit defines, so a mismatch also shows which form the status came from, or that it came from none of them.

Take the words `a.spc` and `-q`. At present the test only learns that `ran` is "arguments"; the returned status is lost, and so is the `CommandLine` given to the callback, whose parameter does not even have a name. With the sharper test, the same words must give status 4 in both calls. In the call without a file form, the callback must also have received the options `-q` and the arguments `a.spc`. If it were handed an empty line, the present test would pass and the new one would fail.

The case with two plain names, `a.spc` and `C:\b c\D.TXT`, is useful in a different way. With a file form, the expected text in `ran` stays as it is and the status must be 3. Without one, the same words have to arrive as two arguments and no options, with status 4. The empty command line gives status 5 in both calls, and the recorded line stays empty because the callback that records it never runs.

I check the recorded line after the second call only. There every case with words goes through `withArguments`, so one pair of expectations covers the whole table without a condition. After the first call the line would be meaningful for only some of the cases. The recorded line must be reset between the two calls, just as `ran` is cleared, or a value left from the first call could hide a failure in the second.

In `CommonFormsPrintAndEnd` the words `-q` and `a` are the one case where the status is `std::nullopt`. Today that case proves only that nothing is printed and that the program goes on. I give the table expected options and arguments and compare them only when no status is expected. For `--bad`, `--help` and `--version` the program ends, and the contract says nothing about `line` there, so an expectation on it would pin down an accident. The new fields default to empty, which lets the rows for those forms stay as they are.

I considered folding the parsed line into the `ran` text, the way the file names already are. Comparing the vectors directly is better: a joined text can blur the border between options and arguments, while two separate comparisons say which of them is wrong. Separate tests for the status and for the line would repeat the same words and the same callbacks, so extending the two existing tables is the smaller step.

All of this rests on `runProgram` handing a callback's status back unchanged. Its contract says that it returns the exit status, so this is probably so, and it is exactly what the tests ought to hold it to. The comments above both tests list the mistakes that they catch, so they have to mention the lost status and the missing command line as well. The expectations on the printed texts, on the statuses of the common forms and on which form runs all stay.

@@ -68,12 +68,14 @@
 
 // A usage error prints the problem, every usage form and a hint on the error stream, nothing
 // on the output, and gives status 2; --help and --version print on the output with status 0.
-// Catches the texts on the wrong stream and a wrong status.
+// A program that goes on gets its options and arguments. Catches the texts on the wrong
+// stream, a wrong status and a command line left empty.
 TEST(CommandLineTest, CommonFormsPrintAndEnd) {
   struct Case {
     std::vector<const char*> words;
     std::optional<int> status;
     std::string out, err;
+    std::vector<std::string> options = {}, arguments = {};  // when the program goes on
   };
   const std::string usage = "usage: prog [-q] FILE...\n   or: prog --all [FOLDER]\n";
   const Case cases[] = {
@@ -87,7 +89,7 @@
                "anything failed,\n2 for a usage error (nothing was done).\n",
        ""},
       {{"a", "--version"}, 0, "prog " + std::string(platform::kToolkitVersion) + "\n", ""},
-      {{"-q", "a"}, std::nullopt, "", ""},
+      {{"-q", "a"}, std::nullopt, "", "", {"-q"}, {"a"}},
   };
   for (const Case& c : cases) {
     std::FILE* out = std::tmpfile();
@@ -101,6 +103,10 @@
         << c.words[0];
     EXPECT_EQ(testutil::streamContents(out), c.out) << c.words[0];
     EXPECT_EQ(testutil::streamContents(err), c.err) << c.words[0];
+    if (!c.status) {
+      EXPECT_EQ(line.options, c.options) << c.words[0];
+      EXPECT_EQ(line.arguments, c.arguments) << c.words[0];
+    }
     std::fclose(out);
     std::fclose(err);
   }
@@ -108,42 +114,59 @@
 
 // A window program given file names only runs its file form; any option, or no argument,
 // keeps the other forms. Catches an option taken for a file (its window opened instead of
-// the command line) and a file form run for a program that has none.
+// the command line), a file form run for a program that has none, the status of a form lost
+// and a command line that does not reach its form.
 TEST(CommandLineTest, FileNamesAloneGoToTheFileForm) {
+  // What each form returns: apart from each other and from the toolkit's own statuses.
+  constexpr int kFilesStatus = 3, kArgumentsStatus = 4, kNoneStatus = 5;
   struct Case {
     std::vector<const char*> words;
     std::string ran;
+    int status;
+    std::vector<std::string> options, arguments;  // for a program without a file form
   };
   const Case cases[] = {
-      {{"a.spc", "C:\\b c\\D.TXT"}, "files a.spc|C:\\b c\\D.TXT|"},
-      {{"a.spc", "-q"}, "arguments"},
-      {{"-", "a.spc"}, "arguments"},
-      {{"--", "a.spc"}, "arguments"},
-      {{}, "none"},
+      {{"a.spc", "C:\\b c\\D.TXT"},
+       "files a.spc|C:\\b c\\D.TXT|",
+       kFilesStatus,
+       {},
+       {"a.spc", "C:\\b c\\D.TXT"}},
+      {{"a.spc", "-q"}, "arguments", kArgumentsStatus, {"-q"}, {"a.spc"}},
+      {{"-", "a.spc"}, "arguments", kArgumentsStatus, {}, {"-", "a.spc"}},
+      {{"--", "a.spc"}, "arguments", kArgumentsStatus, {}, {"a.spc"}},
+      {{}, "none", kNoneStatus, {}, {}},
   };
   for (const Case& c : cases) {
     std::vector<const char*> words = c.words;
     words.insert(words.begin(), "prog");
     const int argc = static_cast<int>(words.size());
     std::string ran;
-    const auto withArguments = [&](const platform::CommandLine&) {
+    platform::CommandLine given;
+    const auto withArguments = [&](const platform::CommandLine& line) {
       ran = "arguments";
-      return 0;
+      given = line;
+      return kArgumentsStatus;
     };
     const auto withoutArguments = [&] {
       ran = "none";
-      return 0;
+      return kNoneStatus;
     };
-    platform::runProgram(kInfo, argc, words.data(), withArguments, withoutArguments,
-                         [&](const std::vector<std::string>& files) {
-                           ran = "files ";
-                           for (const std::string& file : files) ran += file + "|";
-                           return 0;
-                         });
+    const int status = platform::runProgram(
+        kInfo, argc, words.data(), withArguments, withoutArguments,
+        [&](const std::vector<std::string>& files) {
+          ran = "files ";
+          for (const std::string& file : files) ran += file + "|";
+          return kFilesStatus;
+        });
     EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(status, c.status);
     ran.clear();
-    platform::runProgram(kInfo, argc, words.data(), withArguments, withoutArguments);
+    given = {};
+    EXPECT_EQ(platform::runProgram(kInfo, argc, words.data(), withArguments, withoutArguments),
+              c.words.empty() ? kNoneStatus : kArgumentsStatus);
     EXPECT_EQ(ran, c.words.empty() ? "none" : "arguments");
+    EXPECT_EQ(given.options, c.options);
+    EXPECT_EQ(given.arguments, c.arguments);
   }
 }
 
